Two relays can be listed for the same coil, for example with different zones or a different 保持, but the plan switches each on its own. When the sound of one ends, the coil is switched off although the other relay still needs it, so an amplifier can go silent in the middle of an announcement. Dropping or replacing one of them does the same. A coil should stay on while any relay listed for it needs it, take one step in the power sequence, and go to rest only when none needs it. Relays with a coil of their own should behave as before.

The plan keeps one State per relay id, but what it switches is a coil: a device, a unit and a channel. Nothing in setRelays stops two relays from naming the same coil, and onCoilSet already expects it, because its comment says that every State on that device, unit and channel takes the answer. The rest of the plan does not share that view. want(), tick() and send() treat each State as if it had a coil to itself.

Take relay 1 with zones {5} and holdMs 0, and relay 2 with zones {6}, both on unit 1, channel 0 of one device. A live sound plays in each zone, so both States have want and sent set to true. The zone 5 sound ends. Its offAt is its end plus 0 ms of hold and 0 ms of stagger, so on the next tick relay 1 has want false and sent true. It lands in toOff, and send() calls setCoil(1, 0, false).

Relay 2 still has want true and sent true, so tick() passes over it. Its sent says on, the coil is off, and nothing corrects that while its sound lasts. The answer does not help either, because onCoilSet skips a State whose sent differs from the answered value. This is the failure that matters, because relay 2 may be carrying a paging announcement: the engine starts those through soundStarted.

setRelays has the same fault in another form. A State is kept only when its id, device, unit and channel all match, and each State left over is switched off. If relay 1 is removed while relay 2 stays, the coil goes off under relay 2, whose carried sent still says true. If a relay is removed and listed again under a new id, the coil is switched off first and has to wait for a tick to come on again, even in the middle of a sound.

The alternative that fits the data best is a map of coils, each with its own sent, confirmed, inFlight, failing and retryAt, and relays that point into it. That means changing the State struct and the members in the class declaration, which is more than this problem needs. I keep the State per relay and make one rule hold instead: the States of one coil always carry the same switching fields. Small file-local templates are enough for this. sameCoil compares two States, comesBefore gives the sequence order, and coilsOf groups the States by coil.

In want(), each relay still judges its own window from its own zones, preMs and holdMs. After the sounds have been gone through, every coil takes the union: if any of its relays wants on, all of them do. In the example, relay 1 now ends the pass with want true because relay 2 has it, sent is also true, and nothing is sent. Once relay 2's hold is over as well, both fall to false together and the coil goes off once.

The stagger needs the same care. Today n counts relays, so a sound that powers two relays on one coil and a third on another plans three steps, and the first coil comes on 2000 ms of stagger ahead. With coils counted, n is 2 and that stagger is 1000 ms. The place of a coil is that of its earliest relay by order, then id, whichever of its relays the sound powers. This keeps switch-off the exact reverse of switch-on. If the last relay of a coil decided its place on the way off, a coil with orders 1 and 3 would go off before one with order 2, although it also came on before it.

send() marks every relay of the coil before it calls setCoil, so the next tick finds no second relay asking for the same switch. It emits switching for each of those relays, because isOn() reads sent per relay and a listener that follows relays by id should hear about all of them. The signals go out after all the States are marked, so a listener that calls isOn() gets the same answer for each relay on the coil.

For a coil with a single relay, the grouping yields a list of one. want() then sees the same order and the same n as before, since the present stable sort over a map keyed by id already breaks ties by id. coilsOf returns the coils by their lowest id, so start(), rest() and the retries in tick() still go through single relays in id order. Shared coils are now asked once there instead of once per relay.

In setRelays, what a coil was asked and answered now passes to whatever relay is listed for it, under the same id or another. A coil that no earlier relay had starts with sent unset, as now, and the next tick switches it. At the end, only coils that no listed relay uses are sent to rest, and only if they were last asked on or never asked. want is no longer copied, because want() rebuilds it before tick() reads it.

Carrying failing over raises one question. A relay newly listed on a coil that does not answer would inherit failing, and onCoilSet names a relay only when it starts to fail, so this one would never be named. Today it starts afresh, fails on its own and is named. I therefore collect such relays and emit unanswered for them once the new States are in place, so a listener that calls back finds the new list. A relay that keeps its id and its coil is not named a second time.

onCoilSet already reaches every State on the coil, but it emits while it is still walking through them. A listener that asks unansweredFor() from the first answered signal would find the second relay still marked as failing. I split it: first all the States are updated and the names whose failing changed are collected, then the messages and signals go out. The test for a change is failing == ok, which holds exactly when a failing relay answers or a working one does not.

The cost is small. Grouping compares each relay with the coils found so far, on each tick, and the number of relays in one installation is probably a few dozen at most. The State pointers in the groups stay valid because the std::map does not move its nodes, and no group outlives the function that builds it.

A test should list two relays on one channel with different zones, start a live sound in each zone, end one and tick past its hold: the backend must see no off, and isOn() must be true for both. Ending the other must then give a single off. Further cases are dropping one of the two relays during a sound, replacing a relay by another id on the same coil, a third relay on a second coil to pin the stagger and the reverse order, and a coil that fails, where both names are given once and both are answered together.

@@ -5,12 +5,60 @@
  * then picks the next relay to switch, in order. send() records what was asked and calls the
  * device, and onCoilSet() writes the device's answer back into the same State. So sent, confirmed,
  * inFlight and failing are shared by all three.
+ *
+ * Several relays may be listed for one coil (the same device, unit and channel). Their States then
+ * always carry the same sent, confirmed, inFlight and failing, and after want() the same want: the
+ * coil is on while any of them needs it, and takes one step in the sequence.
  */
 #include "relayplan.h"
 
 #include "relaylog.h"
 
 #include <algorithm>
+
+// Templates, because RelayPlan::State is private and cannot be named out here.
+namespace {
+
+// Whether two States switch the same coil.
+template <typename S>
+bool sameCoil(const S &a, const S &b)
+{
+    return a.device == b.device && a.address.unit == b.address.unit
+        && a.relay.channel == b.relay.channel;
+}
+
+// The power sequence. Ties on order fall back to id, so the same relay is chosen on every tick.
+template <typename S>
+bool comesBefore(const S &a, const S &b)
+{
+    return a.relay.order != b.relay.order ? a.relay.order < b.relay.order
+                                          : a.relay.id < b.relay.id;
+}
+
+// The States grouped by coil, one list for each. The coils come by their lowest relay id; within a
+// coil the first in the sequence is in front, and its place is the place of the coil.
+template <typename States>
+auto coilsOf(States &states)
+{
+    using Row = decltype(&states.begin()->second);
+    QList<QList<Row>> coils;
+    for (auto &[id, s] : states) {
+        Row row = &s;
+        auto coil = std::find_if(coils.begin(), coils.end(), [row](const QList<Row> &c) {
+            return sameCoil(*c.front(), *row);
+        });
+        if (coil == coils.end())
+            coils << QList<Row>{row};
+        else
+            *coil << row;
+    }
+    for (QList<Row> &coil : coils)
+        std::sort(coil.begin(), coil.end(),
+                  [](const auto *a, const auto *b) { return comesBefore(*a, *b); });
+    return coils;
+}
+
+} // namespace
 
 RelayPlan::RelayPlan(RelayDevices &devices, const Clock &clock, QObject *parent)
     : QObject(parent), m_devices(devices), m_clock(clock)
@@ -22,9 +70,11 @@
 
 void RelayPlan::setRelays(const QList<Relay> &relays)
 {
-    // Built anew and swapped in at the end, so whatever is still in m_states afterwards is exactly
-    // the relays dropped, moved or no longer readable.
+    // Built anew and swapped in at the end; until then m_states still tells what each coil was
+    // asked.
     std::map<qint64, State> next;
+    // Relays newly listed for a coil that is known not to answer.
+    QStringList unnamed;
     for (const Relay &r : relays) {
         State s;
         try {
@@ -44,27 +94,42 @@
                         onCoilSet(d, unit, channel, on, ok, error);
                     });
         }
-        // The same relay where it was: what it was asked and answered stays.
-        if (auto it = m_states.find(r.id); it != m_states.end() && it->second.device == s.device
-            && it->second.relay.channel == r.channel && it->second.address.unit == s.address.unit) {
-            // Kept only when the id, device, unit and channel all match. Otherwise the new State
-            // starts with sent unset, which differs from any want, so the next tick switches it.
-            s.want = it->second.want;
-            s.sent = it->second.sent;
-            s.confirmed = it->second.confirmed;
-            s.inFlight = it->second.inFlight;
-            s.failing = it->second.failing;
-            s.retryAt = it->second.retryAt;
-            // Erased so that the loop below does not switch off a relay that is kept.
-            m_states.erase(it);
+        // What a coil was asked and answered stays with the coil, whichever relays are listed for
+        // it now. On a coil that no relay had, sent is left unset, which differs from any want, so
+        // the next tick switches it.
+        const auto was = std::find_if(m_states.cbegin(), m_states.cend(), [&s](const auto &entry) {
+            return sameCoil(entry.second, s);
+        });
+        if (was != m_states.cend()) {
+            const State &before = was->second;
+            s.sent = before.sent;
+            s.confirmed = before.confirmed;
+            s.inFlight = before.inFlight;
+            s.failing = before.failing;
+            s.retryAt = before.retryAt;
+            // onCoilSet names a relay only when it starts to fail, so one that joins a failing
+            // coil is named here.
+            const auto own = m_states.find(r.id);
+            if (s.failing && (own == m_states.end() || !sameCoil(own->second, s)))
+                unnamed << r.name;
         }
         next.emplace(r.id, s);
     }
-    // Those gone (or moved elsewhere) are left at rest where they were.
-    for (auto &[id, old] : m_states)
-        if (old.sent.value_or(true))
+    // The coils that no listed relay uses any more are left at rest.
+    for (const QList<State *> &coil : coilsOf(m_states)) {
+        const State &old = *coil.front();
+        const bool used = std::any_of(next.cbegin(), next.cend(), [&old](const auto &entry) {
+            return sameCoil(entry.second, old);
+        });
+        if (!used && old.sent.value_or(true))
             old.device->setCoil(old.address.unit, old.relay.channel, false);
+    }
     m_states = std::move(next);
+    // Only now, so that a listener asking back finds the new relays.
+    for (const QString &name : std::as_const(unnamed)) {
+        qCWarning(lcRelay).noquote() << "relay" << name << "is on a coil that does not answer";
+        emit unanswered(name, unansweredText(name));
+    }
 }
 
 void RelayPlan::setUpcoming(const QList<Sound> &sounds)
@@ -124,57 +189,82 @@
     // off.
     for (auto &[id, s] : m_states)
         s.want = false;
-    // The relays a sound powers, in the sequence's order.
-    auto poweredBy = [this](const Sound &sound) {
-        QList<State *> out;
-        for (auto &[id, s] : m_states)
-            if (powers(s.relay, sound))
-                out << &s;
-        std::stable_sort(out.begin(), out.end(), [](const State *a, const State *b) {
-            return a->relay.order < b->relay.order;
-        });
+    // All coils, in the sequence's order.
+    QList<QList<State *>> coils = coilsOf(m_states);
+    std::sort(coils.begin(), coils.end(), [](const QList<State *> &a, const QList<State *> &b) {
+        return comesBefore(*a.front(), *b.front());
+    });
+    // The relays a sound powers, grouped by coil, in the sequence's order. A relay that shares a
+    // coil with them but is not powered by the sound is left out: its 预开 and 保持 do not count.
+    auto poweredBy = [this, &coils](const Sound &sound) {
+        QList<QList<State *>> out;
+        for (const QList<State *> &coil : std::as_const(coils)) {
+            QList<State *> powered;
+            for (State *s : coil)
+                if (powers(s->relay, sound))
+                    powered << s;
+            if (!powered.isEmpty())
+                out << powered;
+        }
         return out;
     };
     // Live sounds are not staggered: all their relays want on at once, and tick() spreads out the
     // switching.
     for (const Sound &live : std::as_const(m_live))
-        for (State *s : poweredBy(live))
-            s->want = true;
+        for (const QList<State *> &coil : poweredBy(live))
+            for (State *s : coil)
+                s->want = true;
     QList<Sound> still;
     for (const Sound &sound : std::as_const(m_upcoming)) {
-        const QList<State *> relays = poweredBy(sound);
-        const qint64 n = relays.size();
+        const QList<QList<State *>> powered = poweredBy(sound);
+        const qint64 n = powered.size();
         const QDateTime end = std::max(sound.start, sound.end);
         bool needed = false;
         for (qint64 i = 0; i < n; ++i) {
-            State *s = relays[i];
-            // The first in order switches on earliest and off last.
+            // The first coil in order switches on earliest and off last. Relays on one coil take
+            // one step together.
             const qint64 stagger = (n - 1 - i) * kStepMs;
-            const QDateTime onAt = sound.start.addMSecs(-s->relay.preMs - stagger);
-            const QDateTime offAt = end.addMSecs(s->relay.holdMs + stagger);
-            // A tick early rather than late: on at least its 预开 before.
-            if (onAt <= now.addMSecs(kTickMs) && now < offAt)
-                s->want = true;
-            // A sound is kept while any of its relays has its off time still ahead. One that
-            // powers no relay has n = 0 and is dropped at once.
-            needed = needed || now < offAt;
+            for (State *s : powered[i]) {
+                const QDateTime onAt = sound.start.addMSecs(-s->relay.preMs - stagger);
+                const QDateTime offAt = end.addMSecs(s->relay.holdMs + stagger);
+                // A tick early rather than late: on at least its 预开 before.
+                if (onAt <= now.addMSecs(kTickMs) && now < offAt)
+                    s->want = true;
+                // A sound is kept while any of its relays has its off time still ahead. One that
+                // powers no relay has n = 0 and is dropped at once.
+                needed = needed || now < offAt;
+            }
         }
         if (needed)
             still << sound;
     }
     m_upcoming = still;
+    // A coil is on while any of its relays needs it, so they all want the same.
+    for (const QList<State *> &coil : std::as_const(coils)) {
+        const bool on = std::any_of(coil.begin(), coil.end(), [](const State *s) { return s->want; });
+        for (State *s : coil)
+            s->want = on;
+    }
 }
 
 void RelayPlan::send(State &s, bool on, const QDateTime &now)
 {
     // sent and inFlight are set before setCoil, so an answer, even one delivered during that call,
-    // matches this switch in onCoilSet.
-    s.sent = on;
-    s.inFlight = true;
-    // A failing relay's next retry is counted from this attempt.
-    if (s.failing)
-        s.retryAt = now.addMSecs(kRetryMs);
-    emit switching(s.relay.id, on);
+    // matches this switch in onCoilSet. They are set for every relay of the coil, so that none of
+    // them asks for the same switch again.
+    QList<qint64> asked;
+    for (auto &[id, row] : m_states) {
+        if (!sameCoil(row, s))
+            continue;
+        row.sent = on;
+        row.inFlight = true;
+        // A failing relay's next retry is counted from this attempt.
+        if (row.failing)
+            row.retryAt = now.addMSecs(kRetryMs);
+        asked << id;
+    }
+    for (qint64 id : std::as_const(asked))
+        emit switching(id, on);
     s.device->setCoil(s.address.unit, s.relay.channel, on);
 }
 
@@ -190,7 +280,9 @@
         return !last.isValid() || last.msecsTo(now) >= kStepMs - kTickMs || last > now;
     };
     QList<State *> toOn, toOff;
-    for (auto &[id, s] : m_states) {
+    // One State stands for its coil: the others on it want and were asked the same.
+    for (const QList<State *> &coil : coilsOf(m_states)) {
+        State &s = *coil.front();
         if (s.failing) {
             // Tried again on its own, outside the sequence: a dead relay
             // must not hold the others back.
@@ -204,11 +296,7 @@
             continue;
         (s.want ? toOn : toOff) << &s;
     }
-    // Ties on order fall back to id, so the same relay is chosen on every tick.
-    auto byOrder = [](const State *a, const State *b) {
-        return a->relay.order != b->relay.order ? a->relay.order < b->relay.order
-                                                : a->relay.id < b->relay.id;
-    };
+    auto byOrder = [](const State *a, const State *b) { return comesBefore(*a, *b); };
     std::sort(toOn.begin(), toOn.end(), byOrder);
     std::sort(toOff.begin(), toOff.end(), [&](const State *a, const State *b) { return byOrder(b, a); });
     // Only the front relay of each list is sent; the others wait for later ticks, which spaces
@@ -226,6 +314,9 @@
 void RelayPlan::onCoilSet(RelayDevice *device, int unit, int channel, bool on, bool ok,
                           const QString &error)
 {
+    const QDateTime retryAt = m_clock.now().addMSecs(kRetryMs);
+    // The relays that start or stop failing with this answer.
+    QStringList changed;
     // Every State on that device, unit and channel takes the answer.
     for (auto &[id, s] : m_states) {
         if (s.device != device || s.address.unit != unit || s.relay.channel != channel)
@@ -235,31 +326,38 @@
         s.inFlight = false;
         if (ok) {
             s.confirmed = on;
-            if (s.failing) {
-                s.failing = false;
-                qCInfo(lcRelay).noquote() << "relay" << s.relay.name << "answers again";
-                emit answered(s.relay.name);
-            }
-            continue;
-        }
-        // A failed answer leaves confirmed unknown, so tick() sees confirmed != want and sends
-        // again once retryAt has passed.
-        s.confirmed.reset();
-        s.retryAt = m_clock.now().addMSecs(kRetryMs);
-        if (!s.failing) {
-            s.failing = true;
-            qCWarning(lcRelay).noquote() << "relay" << s.relay.name << "did not switch"
+        } else {
+            // A failed answer leaves confirmed unknown, so tick() sees confirmed != want and sends
+            // again once retryAt has passed.
+            s.confirmed.reset();
+            s.retryAt = retryAt;
+        }
+        // Failing until now and answered, or the other way round.
+        if (s.failing == ok) {
+            s.failing = !ok;
+            changed << s.relay.name;
+        }
+    }
+    // Told only when the whole coil is up to date, so that a listener asking unansweredFor() finds
+    // its relays in agreement.
+    for (const QString &name : std::as_const(changed)) {
+        if (ok) {
+            qCInfo(lcRelay).noquote() << "relay" << name << "answers again";
+            emit answered(name);
+        } else {
+            qCWarning(lcRelay).noquote() << "relay" << name << "did not switch"
                                          << (on ? "on:" : "off:") << error;
-            emit unanswered(s.relay.name, unansweredText(s.relay.name));
+            emit unanswered(name, unansweredText(name));
         }
     }
 }
 
 void RelayPlan::start()
 {
-    // All relays go off at once, outside the sequence, so each starts from a known state.
-    for (auto &[id, s] : m_states)
-        send(s, false, m_clock.now());
+    // All relays go off at once, outside the sequence, so each starts from a known state. A coil is
+    // asked once, however many relays share it.
+    for (const QList<State *> &coil : coilsOf(m_states))
+        send(*coil.front(), false, m_clock.now());
     timer.start();
 }
 
@@ -269,8 +367,8 @@
     // Sounds are cleared so that a later tick() call finds nothing to switch on.
     m_live.clear();
     m_upcoming.clear();
-    for (auto &[id, s] : m_states)
-        send(s, false, m_clock.now());
+    for (const QList<State *> &coil : coilsOf(m_states))
+        send(*coil.front(), false, m_clock.now());
 }
 
 bool RelayPlan::isOn(qint64 relay) const
